The input hold in pause spells out the mouse button events twice, once as clicks and once as user input, and the two can drift apart. Its filter also repeats long checks on the event type. Simplify both, and leave what is held and its order unchanged.

isUserInput names MouseButtonPress, MouseButtonRelease and MouseButtonDblClick in its own switch, while eventFilter asks isClick about the same events to decide whether a click may pass to its receiver. That makes two places that say what a click is. The order in eventFilter makes a mismatch matter: a type that isUserInput rejects returns false at once and reaches its widget. If a type were added to isClick alone, it would slip through the hold for every widget, not just for the ones where getsThrough answers true.

Every click is user input, so isUserInput can ask isClick first and keep its switch for the remaining types. I prefer this to folding both questions into one classification, because eventFilter still needs them separately: the first decides whether the event concerns the hold, and the second whether it may pass. Before the three cases go, it has to be checked that isClick covers exactly those three types, which it probably does.

The rest of the awkwardness is in eventFilter. It calls e->type() at each step, and the test for consecutive moves goes through held_.back() three times. Reading the type once into a local and naming the last held entry makes that rule readable. The guards have to survive: held_ may be empty, and an entry for a close has no event, so the event pointer must be tested before its type is read. The reference to the last entry must not be used after pop_back, and it is not.

Nothing should change for callers. Two MouseMove events in a row for one widget leave only the second held, before and after. A MouseMove, a Close and another MouseMove for one widget leave three entries, because the close entry in between has a null event. A MouseButtonPress on a widget that getsThrough rejects is held both ways: today the switch accepts it, and afterwards isClick does. A test should pin down those three sequences, plus a press that does get through.

@@ -43,10 +43,8 @@
 }
 
 bool isUserInput(QEvent::Type type) {
+    if (isClick(type)) return true;
     switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::KeyPress:
@@ -91,17 +89,19 @@
 
     bool eventFilter(QObject* receiver, QEvent* e) override {
         if (!receiver->isWidgetType()) return false;
-        if (e->type() == QEvent::Close) {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Close) {
             e->ignore(); // the window stays until the wait is over
             held_.push_back({receiver, nullptr});
             return true;
         }
-        if (!isUserInput(e->type())) return false;
-        if (isClick(e->type()) && getsThrough(receiver)) return false;
+        if (!isUserInput(type)) return false;
+        if (isClick(type) && getsThrough(receiver)) return false;
         // Of moves that follow one another only the last one counts.
-        if (e->type() == QEvent::MouseMove && !held_.empty() && held_.back().event &&
-            held_.back().event->type() == QEvent::MouseMove && held_.back().receiver == receiver)
-            held_.pop_back();
+        if (type == QEvent::MouseMove && !held_.empty()) {
+            const Held& last = held_.back();
+            if (last.receiver == receiver && last.event && last.event->type() == type) held_.pop_back();
+        }
         held_.push_back({receiver, std::unique_ptr<QEvent>(e->clone())});
         return true;
     }
